The forward-search fuzzer makes a single search per input and then stops, so the way people use the search, stepping from one occurrence to the next, is tested only when random bytes happen to put the caret exactly after a match. It also tries the entire-scope and selected-only options only together or not at all, and it only searches lists of std::string, never string views. After a hit, please have it continue to the end of the list and confirm that every remaining occurrence is visited once and in order. It should also cover each option alone and both line types.

The fuzz target builds a list, a text, a set of options and an EditorSpot from the input, calls SearchForward once and compares the result with LiteralSearch. That comparison is sound, but it covers one search from one starting point. The oracle returns from inside its loop at the first occurrence that passes after_first and before_last, so it cannot say which occurrences should follow.

Find Next is a sequence of such searches. The SearchMatch declaration says that end_column is where the caret goes, so the normal state before the second search is a caret just after the previous match, probably with that match selected. The fuzzer can produce this state today, but only if the bytes for the caret and the two selection ends line up with an occurrence. A bug that repeats a match or skips its neighbour appears in exactly that state, so I want the fuzzer to enter it after every hit.

The options have a similar gap. The options expression reads only bit 0 of control and yields either both ssoEntireScope and ssoSelectedOnly or an empty set. The SearchForward contract gives each option its own meaning: the selection wins when ssoSelectedOnly is set and a selection exists, and otherwise ssoEntireScope decides whether the range starts at the caret. Two of the four combinations are therefore never tried. The contract also has an overload for std::string_view lines, while the target passes only its vector of std::string.

For the sequence I need the literal answer as a list. I turn the oracle into LiteralMatches, which keeps the same range and the same non-overlapping scan but collects each occurrence that passes the two range tests instead of returning the first. LiteralSearch then becomes a small wrapper that returns the front of that list, or nothing when the list is empty. The existing comparison keeps its meaning, and there is still one literal scan to trust rather than two that could drift apart.

The alternative would be to call LiteralSearch again after each step and compare pairwise. That would work, but it rescans and refolds the lines for every occurrence, and it only says that both sides agree at each caret. Computing the expected list once from the first hit states the property directly: the sequence of searches equals the occurrences listed by a plain scan. It also bounds the loop, because CheckFindNext iterates over the expected list and not until SearchForward decides to stop. A search that returned the same match forever would fail a Check instead of hanging the fuzzer.

CheckFindNext starts at the spot that SpotAfter builds: the caret at end_column, and the selection from begin_column to end_column on the match's line. It searches with an empty option set, so the range starts at the caret and the selection must have no influence. Keeping the match selected is deliberate, since it would expose a search that used the selection without ssoSelectedOnly. After the last expected occurrence, one more search must return nothing, which also covers the rule that nothing wraps around.

Take a list with the single line "aaaa", the text "aa", no options and the caret at column 1 of line 1. Today the target checks the match on line 1 from column 1 to column 3 and makes no further search. With the new code the caret moves to column 3, the expected list holds one match from column 3 to column 5, and the search must return it. The caret then stands at column 5, where the final search must find nothing.

The expected list is valid for this sequence because the scan resumes at at + wanted.size(). The next occurrence on the same line therefore begins at or after the end of the previous one, so a caret placed at that end excludes nothing that should follow. An empty text never gets this far, since SearchForward finds nothing for it, and a non-empty text always moves the caret forward.

For the options I keep bit 0 as it is and use bit 3 of control to separate the pair. When bit 3 is clear, OptionsOf returns what the present expression gives. When bit 3 is set, bit 0 chooses between ssoEntireScope alone and ssoSelectedOnly alone. Saved inputs with bit 3 set will therefore search with different options than before, which I accept because the bit has no meaning today and the remaining bytes are read in the same order.

Suppose the list is "ab" and "ab", the text is "ab", the caret is at the start of line 1, and the selection covers line 2 from column 1 to column 3. A control byte of 12 gives an empty option set today, so the match is on line 1. Under the new reading it gives ssoSelectedOnly alone, and the match must be on line 2. A control byte of 13 gives both options today and finds line 2; it will give ssoEntireScope alone, find line 1, and then step on to line 2.

FastSearch covers the second overload. It builds string views over the same lines, calls both versions of SearchForward, checks that they agree, and returns the result. Both the first search and the steps after it go through FastSearch, so each state that the sequence reaches is tested with both line types. The extra work stays small, because ReadLines limits a list to 48 lines and the lines it reads from the input to 20 characters.

Every new expectation comes from the contract that SearchForward declares, so a trap should point to a real disagreement and not to an assumption of mine. I leave CollapseSelection and ProposedSearchText out, because they are separate decisions of the commands and not part of the search itself. The opening comment and the comment on the control bits have to describe the new behaviour, and std::string_view needs its own include.

@@ -1,12 +1,14 @@
 // Fuzzes the editor's forward search: for lists, texts, option sets and carets and selections
 // chosen by the input, the fast search must find what a literal search finds: each line of the
 // range folded through the lower-case table and scanned with find(), occurrences taken from
-// the line's start without overlap, the first one that lies in the range winning.
+// the line's start without overlap, the first one that lies in the range winning. After a hit the
+// search is repeated as Find Next repeats it, and must visit every later occurrence once, in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "list_input.h"
@@ -24,13 +26,14 @@
   return text;
 }
 
-// Serves as the oracle. By default the range runs from the list's start to just past the last
-// line's end. Selected-only with a selection uses the selection instead. Without entire scope, the
-// range starts at the caret.
-std::optional<SearchMatch> LiteralSearch(const std::vector<std::string>& lines,
-                                         const std::string& text, TSynSearchOptions options,
-                                         const EditorSpot& spot) {
-  if (text.empty() || lines.empty()) return std::nullopt;
+// Serves as the oracle: all occurrences in the range, in order. By default the range runs from the
+// list's start to just past the last line's end. Selected-only with a selection uses the selection
+// instead. Without entire scope, the range starts at the caret.
+std::vector<SearchMatch> LiteralMatches(const std::vector<std::string>& lines,
+                                        const std::string& text, TSynSearchOptions options,
+                                        const EditorSpot& spot) {
+  std::vector<SearchMatch> matches;
+  if (text.empty() || lines.empty()) return matches;
   TextPos first{1, 1};
   // The end column is exclusive: a last line "abc" gives column 4, so a match ending at 4 still
   // fits.
@@ -54,10 +57,61 @@
       // Columns are 1-based with an exclusive end: "bc" in "abc" gives begin 2 and end 4.
       const bool after_first = line != first.line || begin >= first.column;
       const bool before_last = line != last.line || end <= last.column;
-      if (after_first && before_last) return SearchMatch{line, begin, end};
+      if (after_first && before_last) matches.push_back(SearchMatch{line, begin, end});
     }
   }
-  return std::nullopt;
+  return matches;
+}
+
+// The occurrence a single search must find: the first one in the range.
+std::optional<SearchMatch> LiteralSearch(const std::vector<std::string>& lines,
+                                         const std::string& text, TSynSearchOptions options,
+                                         const EditorSpot& spot) {
+  const std::vector<SearchMatch> matches = LiteralMatches(lines, text, options, spot);
+  if (matches.empty()) return std::nullopt;
+  return matches.front();
+}
+
+// The search under test, through both overloads, which must agree.
+std::optional<SearchMatch> FastSearch(const std::vector<std::string>& lines,
+                                      const std::string& text, TSynSearchOptions options,
+                                      const EditorSpot& spot) {
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  const std::optional<SearchMatch> found = SearchForward(lines, text, options, spot);
+  fuzzing::Check(found == SearchForward(views, text, options, spot));
+  return found;
+}
+
+// The spot after a hit: the occurrence is selected and the caret stands just after it.
+EditorSpot SpotAfter(const SearchMatch& match) {
+  const TextPos end{match.end_column, match.line};
+  return {end, {match.begin_column, match.line}, end};
+}
+
+// Repeats the search from the caret after each hit, as Find Next does. The literal list is taken
+// once, after the first hit, so it also bounds the loop should the fast search stop advancing.
+void CheckFindNext(const std::vector<std::string>& lines, const std::string& text,
+                   const SearchMatch& first_hit) {
+  const TSynSearchOptions from_caret;
+  EditorSpot spot = SpotAfter(first_hit);
+  for (const SearchMatch& expected : LiteralMatches(lines, text, from_caret, spot)) {
+    fuzzing::Check(FastSearch(lines, text, from_caret, spot) == expected);
+    spot = SpotAfter(expected);
+  }
+  // Nothing wraps around to the list's start.
+  fuzzing::Check(!FastSearch(lines, text, from_caret, spot));
+}
+
+// Bit 0 sets entire scope. Selected-only goes with it, unless bit 3 makes the two differ.
+TSynSearchOptions OptionsOf(std::uint8_t control) {
+  const bool entire_scope = (control & 1) != 0;
+  const bool selected_only = entire_scope != ((control & 8) != 0);
+  if (entire_scope && selected_only) {
+    return {TSynSearchOption::ssoEntireScope, TSynSearchOption::ssoSelectedOnly};
+  }
+  if (entire_scope) return {TSynSearchOption::ssoEntireScope};
+  if (selected_only) return {TSynSearchOption::ssoSelectedOnly};
+  return {};
 }
 
 TextPos PosOf(fuzzing::InputBytes& input, int line_count) {
@@ -72,13 +126,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using fuzzing::Check;
   fuzzing::InputBytes input(data, size);
-  // Bit 0 picks the options, bit 1 the header passed to ReadLines, and bit 2 whether a selection
-  // is set.
+  // Bits 0 and 3 pick the options, bit 1 the header passed to ReadLines, and bit 2 whether a
+  // selection is set.
   const std::uint8_t control = input.Next();
-  const TSynSearchOptions options =
-      (control & 1)
-          ? TSynSearchOptions{TSynSearchOption::ssoEntireScope, TSynSearchOption::ssoSelectedOnly}
-          : TSynSearchOptions{};
+  const TSynSearchOptions options = OptionsOf(control);
   std::string text;
   for (int length = input.Next() % 4; length > 0; --length) text += fuzzing::CharOf(input.Next());
   // Positions depend on the line count, known only after reading lines, so their bytes are taken
@@ -102,9 +153,10 @@
     spot.selection_begin = spot.selection_end = spot.caret;
   }
 
-  const std::optional<SearchMatch> fast = SearchForward(lines, text, options, spot);
+  const std::optional<SearchMatch> fast = FastSearch(lines, text, options, spot);
   Check(fast == LiteralSearch(lines, text, options, spot));
   if (fast) {
+    CheckFindNext(lines, text, *fast);
     // This index is in range because the equality check above tied the line to the literal search.
     const std::string& line = lines[static_cast<std::size_t>(fast->line - 1)];
     Check(fast->end_column - fast->begin_column == static_cast<int>(text.size()));
